The object reference fuzz entry reads each phrase only through readobj and scanobj with a descriptor, and it never looks at the atom count they give. The text of a referenced field, whether taken from a held descriptor or read straight from the phrase, is not fuzzed, and neither is readobj without a descriptor, the existence test. Please cover these reads too, with the project on disk and with it open, under the same checks that nothing stays open, in use or allocated. A successful read should also report a believable atom count. Start-up should prove that field text is really reached.

The entry turns the input into one phrase and reads it with readobj and then scanobj, first with the fixture project on disk and then with it open. readandrelease hands a successful descriptor straight to writeobj and checks that d.kind is refnone afterwards. This covers taking and releasing a reference well, but nothing is done with the object in between. The count in used is passed in and then ignored.

The reference interface has more ways in than these two. fieldvalue takes the text of the field that a held descriptor names, and sourceobject reads a field reference into a text value and releases its own descriptor. readobj also accepts a null descriptor for a card, background, window or project whose existence alone is tested. Each of these has to clean up after itself, and a mistake there would leave a handle, an object or a project behind. The entry already measures exactly those leftovers, so this is the right place to drive the other routes.

For the held text I call fieldvalue between the successful read and writeobj, the only time when the descriptor is valid. I call it twice on the same descriptor. Its contract says the descriptor stays held, so the second call must return the same error number as the first and, on success, the same text. A success is also only acceptable when d.kind is refspot, because the contract gives 11 when there is no spot. I do not demand a particular error for the other kinds, since the success rule is the one I need.

The values from fieldvalue and sourceobject are new text values, so the entry owns them. One helper copies the text out with valuetext, which leaves the value as it was, and then disposes texthand when format is kFredHand. On an error I dispose nothing. A read that fails should have released what it took, and if it did not, handlebalance reports the leak. Disposing after a failure would hide that fault or free a handle twice.

The atom count deserves a check because a caller uses it to move on through the tokens. Zero after a success would mean no progress, and a count beyond the token handle would send the caller past its end. I therefore require used to be greater than zero and no greater than the number of atoms that fit in script.tokens. The handle may hold an end marker or spare room, so the upper bound is a safety limit and not the exact length of the reference.

The existence read needs some care. A null descriptor is allowed for four kinds only, so passing null for every phrase would break the contract for fields and menus. readandrelease therefore returns the kind it read instead of a bool, and the null read happens only after readobj has named a refcard, refbackground, refwindow or refproject. I use readobj alone for this, because the contract does not give scanobj the same permission.

It is tempting to require that all the routes agree on whether the phrase names something. That would be wrong here, because generated phrases can contain the word any. A part of an arbitrarily chosen card may exist in one read and be missing in the next, so the comparison would trap on correct behaviour. The text comparison avoids this problem, since both fieldvalue calls work from a descriptor that is already resolved. For the same reason the existence read is allowed to fail.

The state checks differ between the two halves: the first compares mainglobals.openfiles with before, and the second also asks allreleased(f). I put the sequence of reads in one function that takes the check as a callable and runs it after each read. Repeating the sequence in both halves would invite them to drift apart. Checking only once at the end would no longer show which read left something behind, and a later read might even cover it up.

Start-up has to follow. The loop in project() reads every part and word once so that anything made on first use exists before handles are counted. It now goes through the same function, so the new routes are warmed as well. A single part followed by the project may not resolve to a field, so I add a full phrase for the field "Rich" on card "Index", which the fixture holds. sourceobject must succeed on it, so the entry cannot quietly run while every text read fails.

Take card field "Rich" of card "Index" of project "fixture.kv45". Today its descriptor is read and released by each of the two readers, and its text is never touched. With the new sequence each successful reader also takes the text twice through fieldvalue, and sourceobject then reads it from the phrase. Take card 1 of project "fixture.kv45" as well. Today that is two reads in each project state. With the change it is four: readobj, scanobj, readobj with null, and sourceobject, which should return an error for a card.

No separate test is needed, because the entry is itself the test and its start-up phrase pins the path most likely to go dead. Existing inputs keep their meaning, since the mapping from bytes to phrase and the kMostPicks limit are not involved. Each input costs more reads and a small copy of the token handle, which is acceptable for phrases this short. The comment at the top of the file has to name the added reads, because it describes exactly what happens to a phrase.

@@ -1,6 +1,8 @@
 // Fuzz entry of object references: any bytes as picks of reference parts, words and the reference
-// fixture's names and ids (tests/support/referencephrases.h), the phrase read with readobj and
-// with scanobj against the reference fixture and every success released, first with the project
+// fixture's names and ids (tests/support/referencephrases.h), the phrase read against the
+// reference fixture with readobj (again without a descriptor where existence alone can be
+// tested), with scanobj, and for a field's text with fieldvalue and sourceobject; every success
+// uses a sensible count of atoms and is released. All this happens first with the project
 // on disk (a project opened for the reading is closed again), then with it open (no object stays
 // in use). The open-file list and the live handles must be as they were. Built as a libFuzzer
 // target with -DKV_FUZZ=ON under clang. A broken invariant traps.
@@ -26,6 +28,7 @@
 #include "tests/support/referencephrases.h"
 #include "tests/support/scripttesting.h"
 #include "textengine/txroutes.h"
+#include "values/fred.h"
 #include "values/handlearrays.h"
 
 namespace {
@@ -34,15 +37,78 @@
 
 using reader = short (*)(hier*, atom*, const char*, Handle, long*, objread*);
 
-// Reads the phrase; true when it named an object, which is released again.
-bool readandrelease(reader read, const std::string& phrase) {
+// A successful read used at least one atom and none past the tokens.
+void checkused(const tokenizedscript& script, long used) {
+  fuzzcheck(used > 0 && std::size_t(used) <= handlebytes(script.tokens).size() / sizeof(atom));
+}
+
+// The text of a new text value, which is disposed of.
+std::string takevaluetext(fred* value) {
+  std::string text = valuetext(*value);
+  if (value->format == kFredHand) DisposeHandle(value->texthand);
+  return text;
+}
+
+// Takes the text of the held descriptor's field twice: only a spot has one, and the first taking
+// leaves the descriptor good for the second.
+void readheldtext(const objread& d) {
+  fred first{};
+  fred second{};
+  const short error = fieldvalue(&d, &first);
+  fuzzcheck(fieldvalue(&d, &second) == error);
+  if (error != 0) return;
+  fuzzcheck(d.kind == refspot);
+  fuzzcheck(takevaluetext(&first) == takevaluetext(&second));
+}
+
+// Reads the phrase; the kind of the object it named, which is released again, or refnone.
+SInt16 readandrelease(reader read, const std::string& phrase) {
   tokenizedscript script(phrase);
   objread d{};
   long used = 0;
-  const bool found = read(nullptr, script.token(0), script.chars(), nullptr, &used, &d) == 0;
-  if (found) writeobj(&d);
+  SInt16 kind = refnone;
+  if (read(nullptr, script.token(0), script.chars(), nullptr, &used, &d) == 0) {
+    kind = d.kind;
+    checkused(script, used);
+    readheldtext(d);
+    writeobj(&d);
+  }
   fuzzcheck(d.kind == refnone);
-  return found;
+  return kind;
+}
+
+// Tests only that the object exists; for phrases of cards, backgrounds, windows and projects.
+void readexistence(const std::string& phrase) {
+  tokenizedscript script(phrase);
+  long used = 0;
+  if (readobj(nullptr, script.token(0), script.chars(), nullptr, &used, nullptr) == 0) checkused(script, used);
+}
+
+// Reads the phrase as a field's text; true when it named a field.
+bool readfieldtext(const std::string& phrase) {
+  tokenizedscript script(phrase);
+  fred value{};
+  long used = 0;
+  if (sourceobject(nullptr, script.token(0), script.chars(), nullptr, &used, &value) != 0) return false;
+  checkused(script, used);
+  takevaluetext(&value);
+  return true;
+}
+
+// Reads the phrase in every way, with the check run after each. The ways are not compared with
+// each other: "any" may choose differently each time.
+template <class statecheck>
+void readeveryway(const std::string& phrase, statecheck check) {
+  const SInt16 kind = readandrelease(readobj, phrase);
+  check();
+  readandrelease(scanobj, phrase);
+  check();
+  if (kind == refcard || kind == refbackground || kind == refwindow || kind == refproject) {
+    readexistence(phrase);
+    check();
+  }
+  readfieldtext(phrase);
+  check();
 }
 
 struct referenceproject {
@@ -72,8 +138,12 @@
     // input is measured.
     for (std::size_t pick = 0; pick < referencepicks(open.extras.size()); ++pick) {
       const std::uint8_t picks[] = {std::uint8_t(pick), 200};
-      for (const reader read : {readobj, scanobj}) readandrelease(read, referencephrase(picks, open.extras));
+      readeveryway(referencephrase(picks, open.extras), [] {});
     }
+    // A whole field reference too, which must give its text.
+    const std::string field = "card field \"Rich\" of card \"Index\"" + kOfFixture;
+    readeveryway(field, [] {});
+    fuzzcheck(readfieldtext(field));
     return open;
   }();
   return made;
@@ -86,18 +156,14 @@
   const std::string phrase = referencephrase({data, std::min(size, kMostPicks)}, p.extras);
   file* const before = mainglobals.openfiles;
   const handlebalance balance;
-  for (const reader read : {readobj, scanobj}) {
-    readandrelease(read, phrase);
-    fuzzcheck(mainglobals.openfiles == before);
-  }
+  readeveryway(phrase, [before] { fuzzcheck(mainglobals.openfiles == before); });
   file* f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
   fuzzcheck(openvir(p.volume, p.folder, kName, f) == noErr);
   file* const opened = mainglobals.openfiles;
-  for (const reader read : {readobj, scanobj}) {
-    readandrelease(read, phrase);
+  readeveryway(phrase, [f, opened] {
     fuzzcheck(allreleased(f));
     fuzzcheck(mainglobals.openfiles == opened);
-  }
+  });
   fuzzcheck(closevir(f) == noErr);
   return 0;
 }
